Several RagController tests claim that something does not happen, but they can pass even when it does. Some look before queued events have run, for example right after a refused question or at 199 of 200 milliseconds. Others never check what they rely on: that a second recipe submit makes no second workspace, that the write counter moves at all, or that the review count reaches three again. Make these checks fail when the controller sends, stops, writes or shows something it should not. Keep the existing checks, and expect no change in the controller.

The weakness is in the negative checks, the ones that say nothing was sent, nothing was stopped or nothing was shown. Such a check only means something if the unwanted effect has had its chance to occur before the check runs. In several of these tests it has not, because the check follows the trigger directly and the effect would need the event loop to run first.

The clearest case is the review dialog. After advancing the clock by 1999 milliseconds the test reads `review->shown` at once, yet after the last millisecond it calls `drain()` before it expects a 1. So the test itself treats the dialog as something that may need queued events before it counts. If the delay were wrongly 1500 milliseconds, the timer would fire during the first advance, and `shown` could still read 0 at that moment. The later drain would then bring it to 1 and both checks would pass. With a drain before the first check, `shown` is already 1 there and the expected 0 fails.

The stalled answer has the same shape. With `stop_delay` at 200, the test advances 199 and immediately expects `busy()`. A controller that stops at 150 but gives up its busy state only when the socket reports its close would still look busy on that line. I drain first, and I also want the record and the stored row at stat 0 and one socket open on the server. Together these say that the exchange is untouched, where `busy()` alone only says that one flag has not changed yet.

For refused questions, the request list is read right after the second `ask()`. A frame sent by mistake has to travel to the server before it is logged, so an empty list at that point says little. The blank question is also never looked at separately: the lists are read once, after both refusals. I check after each refusal, with a drain first, and add that the controller is not busy. I also assert that an overlay exists before reading its text the second time, because events now run in between and a missing overlay should fail the test cleanly.

I keep the text-in-the-field check where it is, on the overlong question. The present lines do not establish what the field holds after a blank question, so I do not want to expect anything about it. The same caution applies to the overlay: I read its text before draining, so the check does not depend on how long a message stays up.

The busy test makes three attempts in a row and judges them together. If one gets through, the final counts do not tell which one it was. I use a small lambda that runs after each attempt under a `SCOPED_TRACE`, drains, and checks that the first exchange is still the current one, with one request, one row and one entry in `records()`. The checks for no overlay and for the typed "Second" move into that lambda, so they hold after every attempt and are not lost.

That test also has a comment saying an attempt that was put off would have a chance to show up after the first exchange ends. As it stands the chance is thin: `idle()` is satisfied as soon as the controller is free and no socket is open, which is exactly when a postponed attempt would only begin. A drain between `idle()` and the final counts gives it that chance, and I reword the comment to say so.

The done-output test waits for stat 2 and then expects the field to stay busy until the server closes. A controller that sets the stat and clears the flag one event later would satisfy the present line. Draining while the server holds the socket closes that gap. After the server closes, I drain again and check both the stored stat and the output on the record, because a late close could disturb either of them as easily as the row's text.

The recipe test has a different hole. Its comment says that the second submit goes to the same workspace, but the code only compares the name of `workspaces()[0]`. Suppose the second submit wrongly creates another workspace. The list is ordered by id, so the first entry still carries the first 50 characters of the typed text and the check passes. With the new lines the list has size 2 where 1 is asserted, and the test fails. I also compare the second row's `workspace_id` with that workspace, which is what the comment claims.

The write counter needs the most work. The test compares the stamps of a one-piece exchange with those of a twelve-piece exchange. If the database never asks the clock, both counts are 0, `EXPECT_EQ(0, 0)` passes and the test proves nothing, so I require the first count to be above zero. I do not pin an exact number, because the existing comment deliberately leaves open how many stamps a start and an end take.

The counting window is also loose. `stampsOf` reads the counter the moment `idle()` returns, so a write queued by the last pieces falls outside the count, and one left over from the exchange before could fall inside it. Draining before the first reading and before the last one puts each write in the right window.

While I am there, I let the helper build its script from a number of pieces and hold the exchange once they have all been sent. At that point the record has the pieces and the row must still have no output, which is the property in the test's name observed directly instead of inferred from two equal counts. Both exchanges then have the same shape and differ only in the number of pieces, so the comparison stays fair. The helper still has to use `EXPECT_TRUE`, since it returns a value.

The second half of the review test sets the count back to 2 and states that the next answer reaches three again, so that only closing the page can keep the dialog away. Nothing checks that premise. If the count stayed at 2, no dialog would come and the test would pass for the wrong reason. Checking `processCount()` before `close()` turns the comment into a condition, using the same call that the first half uses.

I considered building the drain into `idle()`, but that helper belongs to the fixture that other tests probably share, and it would not help the checks made while an exchange is still open. Fixed sleeps would be slower and less certain than draining. Since the interface clock is manual, draining should not move the 199 or 1999 millisecond points. All the new expectations follow from behaviour these tests already describe, so they should pass with the controller as it is; that still has to be confirmed by running the suite.

@@ -198,10 +198,19 @@
     ask(controller, QStringLiteral("   "));
     ASSERT_TRUE(overlay());
     EXPECT_EQ(overlay()->text, tr(Msg::sheetChatPleaseEnterAPrompt));
+    // A refusal comes before anything is sent or stored, so neither a request nor a row exists
+    // yet. A frame sent by mistake would reach the server only when events are handled, so the
+    // checks follow a drain.
+    drain();
+    EXPECT_FALSE(controller->busy());
+    EXPECT_TRUE(ragRequests().isEmpty());
+    EXPECT_TRUE(rows().isEmpty());
     ask(controller, QStringLiteral("12345678901"));
+    ASSERT_TRUE(overlay());
     EXPECT_EQ(overlay()->text, QStringLiteral("Your question is too long. Please keep it under 10 characters."));
-    // A refusal comes before anything is sent or stored, so neither a request nor a row exists
-    // yet.
+    // The same holds for the overlong question.
+    drain();
+    EXPECT_FALSE(controller->busy());
     EXPECT_TRUE(ragRequests().isEmpty());
     EXPECT_TRUE(rows().isEmpty());
     // The refused text stays in the field.
@@ -237,17 +246,34 @@
     ask(controller, QStringLiteral("First"));
     ASSERT_TRUE(ragArrived());
     EXPECT_TRUE(controller->busy());
+    const Record running = controller->currentRecord();
+    // Runs after each attempt, so a failure names the one that got through. The drain comes first
+    // because a frame sent by mistake reaches the server only when events are handled.
+    const auto expectDropped = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        drain();
+        EXPECT_TRUE(controller->busy());
+        EXPECT_EQ(controller->currentRecord(), running);
+        EXPECT_EQ(controller->records().size(), 1);
+        EXPECT_EQ(ragRequests().size(), 1);
+        EXPECT_EQ(rows().size(), 1);
+        // The attempt is dropped silently: no message appears, and the text typed for the second
+        // question stays in the field.
+        EXPECT_FALSE(overlay());
+        EXPECT_EQ(controller->inputText(), QStringLiteral("Second"));
+    };
     ask(controller, QStringLiteral("Second"));
+    expectDropped("question");
     await(controller->handleSubmit({ .recipe = Recipes::recipeCatchMeUp() }));
+    expectDropped("recipe");
     await(controller->handleRegenerate(controller->records().first()));
-    // The attempts are dropped silently: no message appears, and the text typed for the second
-    // question stays in the field.
-    EXPECT_FALSE(overlay());
-    EXPECT_EQ(controller->inputText(), QStringLiteral("Second"));
+    expectDropped("regenerate");
     server.resumeWebSockets();
     ASSERT_TRUE(idle(controller));
-    // Checked only after the first exchange has ended, so an attempt that was put off rather than
-    // dropped would have a chance to show up here.
+    // An attempt that was put off rather than dropped would start only now that the first exchange
+    // has ended. The drain gives it the chance to show up.
+    drain();
+    EXPECT_FALSE(controller->busy());
     EXPECT_EQ(ragRequests().size(), 1);
     EXPECT_EQ(rows().size(), 1);
 }
@@ -280,8 +306,14 @@
     // A title given with the recipe is what the thread shows.
     await(controller->handleSubmit({ .recipe = recipe, .recipeTitle = QStringLiteral("My day") }));
     ASSERT_TRUE(idle(controller));
-    EXPECT_EQ(rows().last().input, QStringLiteral("My day"));
-    // The second submit goes to the same workspace and leaves its name alone.
+    const QList<RagChatRecordModel> both = rows();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].input, QStringLiteral("My day"));
+    // The second submit goes to the same workspace and leaves its name alone. The size is checked
+    // too, since a second workspace would come after the first and leave entry 0 as it was.
+    drain();
+    ASSERT_EQ(workspaces().size(), 1);
+    EXPECT_EQ(both[1].workspace_id, workspaces()[0].id);
     EXPECT_EQ(workspaces()[0].name, typed.left(50));
 }
 
@@ -333,11 +365,17 @@
     // The output named in the done message replaces the streamed text, in the row as well.
     EXPECT_EQ(row(*record->id)->output, QStringLiteral("Final answer"));
     EXPECT_EQ(row(*record->id)->stat, 2);
+    // The wait above ends with the stat. A busy flag cleared one event later would still be set at
+    // that moment, so the check follows a drain.
+    drain();
     EXPECT_TRUE(controller->busy());
     server.resumeWebSockets();
     ASSERT_TRUE(idle(controller));
     // Read again because the close also ends an exchange. It must not put "Streamed text" back
-    // over the final answer.
+    // over the final answer, neither in the record nor, by a late write, in the row.
+    drain();
+    EXPECT_EQ(record->output, QStringLiteral("Final answer"));
+    EXPECT_EQ(row(*record->id)->stat, 2);
     EXPECT_EQ(row(*record->id)->output, QStringLiteral("Final answer"));
 }
 
@@ -429,6 +467,11 @@
     ASSERT_TRUE(waitUntil([&] { return record->output == QStringLiteral("Partial"); }));
     // 199 of the 200 milliseconds must change nothing; the one added below completes the delay.
     WUiClock::instance().advance(199);
+    // A stop that came too early might show only once its events are handled.
+    drain();
+    EXPECT_EQ(record->stat, 0);
+    EXPECT_EQ(row(*record->id)->stat, 0);
+    EXPECT_EQ(server.openWebSockets(), 1);
     EXPECT_TRUE(controller->busy());
     WUiClock::instance().advance(1);
     ASSERT_TRUE(idle(controller));
@@ -451,20 +494,35 @@
     });
     auto controller = makeController();
     askAndWait(controller, QStringLiteral("Warm up")); // makes the workspace
-    // Returns how many stamps one exchange took. It uses EXPECT_TRUE because ASSERT_TRUE can't be
-    // used in a function that returns a value.
-    const auto stampsOf = [&](WsScript script) {
-        ragScript(std::move(script));
+    // Returns how many stamps an exchange of `pieces` pieces took. It uses EXPECT_TRUE because
+    // ASSERT_TRUE can't be used in a function that returns a value.
+    const auto stampsOf = [&](int pieces) {
+        WsScript script;
+        for (int i = 0; i < pieces; ++i)
+            script.data(QStringLiteral("piece %1 ").arg(i));
+        ragScript(script.hold().done());
+        // Lets a late write of the exchange before finish, so it isn't counted here.
+        drain();
         const int before = stamps;
         ask(controller, QStringLiteral("Count"));
+        const Record record = controller->currentRecord();
+        EXPECT_TRUE(waitUntil(
+            [&] { return record->output.value_or(QString()).count(QStringLiteral("piece")) == pieces; }));
+        // Every piece has come and the exchange is held open: the record shows the text, but none
+        // of it may be in the row yet.
+        drain();
+        EXPECT_EQ(row(*record->id)->output, std::nullopt);
+        server.resumeWebSockets();
         EXPECT_TRUE(idle(controller));
+        // A write that the pieces had only queued would come after idle(), so it is waited for
+        // before the counter is read.
+        drain();
         return stamps - before;
     };
-    const int one = stampsOf(WsScript().data(QStringLiteral("one")).done());
-    WsScript many;
-    for (int i = 0; i < 12; ++i)
-        many.data(QStringLiteral("piece %1 ").arg(i));
-    const int twelve = stampsOf(many.done());
+    const int one = stampsOf(1);
+    const int twelve = stampsOf(12);
+    // Two zeros would be equal as well, and would only mean that the clock was never asked.
+    EXPECT_GT(one, 0);
     // The two counts are compared with each other, not with a fixed number, so the test holds
     // however many stamps a start and an end take.
     EXPECT_EQ(one, twelve);
@@ -483,6 +541,9 @@
     // The delay is 2000 milliseconds: nothing may show at 1999, and the dialog comes with the one
     // after it.
     WUiClock::instance().advance(1999);
+    // Drained like the check after the last millisecond, so a dialog that is merely on its way
+    // would be seen here.
+    drain();
     EXPECT_EQ(review->shown, 0);
     WUiClock::instance().advance(1);
     drain();
@@ -494,6 +555,8 @@
     // can keep the dialog away.
     ask(controller, QStringLiteral("Again"));
     ASSERT_TRUE(idle(controller));
+    // Without this, a count that never got to three would explain the missing dialog as well.
+    EXPECT_EQ(WStorageUtils::processCount(), 3);
     controller->close();
     WUiClock::instance().advance(2000);
     drain();
